In the print preview, a page larger than the box around it can only be moved by dragging it with the left button, and turning the mouse wheel over it does nothing. Let the wheel scroll the page up and down, and sideways with Shift held, within the same limits that dragging has, so that reading a zoomed page is quicker. Dragging must behave as it does now.

TPreviewImage overrides the paint, mouse press and mouse move handlers, but it has no wheel handler. A wheel event over the picture therefore goes to QWidget's default handler, which ignores it. Apart from PictureToTopLeft, which only puts the picture back at the corner, the only code here that moves the picture is MouseMove, and it returns at once unless the left button is down. On a page zoomed well past the size of the box, reading down to the bottom can take several separate drags, although the wheel is what most people reach for first.

The rule that keeps the picture in bounds is a lambda inside MouseMove. It returns 0 when the limit for an axis is not negative, and otherwise clamps the new position between that limit and 0. The wheel needs exactly this rule, and a second copy could drift away from the first. I could fake a drag by calling MouseDown and MouseMove from the wheel handler, but that would overwrite SX and SY, the gripped point of a drag that may be in progress. I prefer to move the rule into a small method of TPreviewImage, ScrollBy, and let both MouseMove and the wheel handler call it. The nested class can read the window's LX and LY, so the window class needs no new members.

For the distance I use angleDelta, because Qt documents pixelDelta as unreliable on X11. An ordinary wheel reports 120 units per notch, and I map one notch to 60 pixels. Take a picture at y = 0 with LY = -500 and one notch towards the user, which is an angle of -120. Today the picture stays at 0; with the wheel handler it goes to -60. From -480 the same notch stops at -500 instead of running to -540. Finer wheels send smaller angles, and these scale in proportion, rounded to whole pixels.

With Shift held, a purely vertical turn is transposed, so an angle of (0, -120) moves the picture 60 pixels to the left, again no further than LX. I transpose only when the horizontal part is zero, since some platforms already swap the axes for Shift and a second swap would undo theirs. When the position does not change, either because the picture fits the box or because it is already at its limit, the handler leaves the event unaccepted, so it passes on to the parent as it does today. A wheel turn in the middle of a drag leaves SX and SY alone, so the next mouse move brings the gripped point back under the cursor.

Dragging passes the same differences, at.x() - SX and at.y() - SY, through the same clamp, so its results do not change. A test should send wheel events to the picture at a zoom where it exceeds the box on both axes. It should check the 60-pixel step, the stop at DragLimitY and at 0, and the sideways move with Shift. At a small zoom, it should check that the picture stays at the corner and that the event is not accepted.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,14 +54,23 @@
 
 }  // namespace
 
-// The page picture: painted from the window's stream, dragged with the left button.
+// The page picture: painted from the window's stream, dragged with the left button or scrolled
+// with the wheel.
 class TCVFormPrintPreview::TPreviewImage : public QWidget {
 public:
-  // The widget handles no zoom or drag state itself; it passes painting and mouse positions to the
-  // window. Those positions are relative to the picture, which MouseMove relies on.
+  // The widget holds no zoom or drag state itself; it passes painting and mouse positions to the
+  // window and reads the drag limits there. The positions are relative to the picture, which
+  // MouseMove relies on.
   TPreviewImage(TCVFormPrintPreview& owner, QWidget* parent) : QWidget(parent), fOwner(owner) {
     setToolTip(QStringLiteral("drag the image"));
     setCursor(Qt::OpenHandCursor);
+  }
+
+  // Moves the picture for a drag or a wheel turn. Each axis stays between its drag limit and 0; a
+  // picture smaller than the box stays put.
+  void ScrollBy(int32_t dx, int32_t dy) {
+    auto moved = [](int32_t now, int32_t by, int32_t limit) { return limit >= 0 ? 0 : std::clamp(now + by, limit, 0); };
+    move(moved(x(), dx, fOwner.LX), moved(y(), dy, fOwner.LY));
   }
 
 protected:
@@ -70,8 +80,21 @@
   }
   void mousePressEvent(QMouseEvent* e) override { fOwner.MouseDown(e->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* e) override { fOwner.MouseMove(e->position().toPoint(), e->buttons()); }
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint angle = e->angleDelta();
+    // Shift turns the wheel sideways. Where the platform has already swapped the axes, the
+    // horizontal part is set and stays as it is.
+    if ((e->modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    const QPoint by = angle * kWheelStepPixels / QWheelEvent::DefaultDeltasPerStep;
+    const QPoint before = pos();
+    ScrollBy(by.x(), by.y());
+    // A turn that moves nothing is left to the parent.
+    e->setAccepted(pos() != before);
+  }
 
 private:
+  static constexpr int32_t kWheelStepPixels = 60;  // for one notch of the wheel
+
   TCVFormPrintPreview& fOwner;
 };
 
@@ -344,12 +367,10 @@
 
 void TCVFormPrintPreview::MouseMove(const QPoint& at, Qt::MouseButtons buttons) {
   if (!(buttons & Qt::LeftButton)) return;
-  // Each axis stays between its drag limit and 0; a picture smaller than the box stays put.
-  auto moved = [](int32_t now, int32_t by, int32_t limit) { return limit >= 0 ? 0 : std::clamp(now + by, limit, 0); };
   // SX and SY are not updated during a drag, because the picture moves along and the cursor is
   // then back at the gripped point. Gripped at 50 and moved to 70, a picture at -100 goes to -80,
   // where the cursor is at 50 again.
-  fImage->move(moved(fImage->x(), at.x() - SX, LX), moved(fImage->y(), at.y() - SY, LY));
+  fImage->ScrollBy(at.x() - SX, at.y() - SY);
 }
 
 void TCVFormPrintPreview::PaintPicture(QPainter& painter) {
